The read-back picture test only ever reads a complete record that stands alone in its bytes. It says nothing about a record that is cut short, as in a truncated drawing, or about records that follow one another, as they do in a drawing file. Please cover both. No cut of any tested object's record may be accepted. A record must be read to its last byte. Objects stored one after another must each paint as before, and an intact object must survive a damaged record behind it. Failures should name their case.

The present `readBack` does the whole round trip by itself. It writes one object into a `QByteArray`, opens a second `CFile` over the same bytes, and reads one record from it. The only input the reader ever gets is therefore a record that is complete and has nothing before or behind it. The bytes never leave the function, so the test has no way to damage them or to put something after them.

That is the easiest input a reader can have. A drawing file holds many records in a row, and a file that was not copied completely ends somewhere inside one of them. If a reader accepts such a fragment, the user gets an object with part of its geometry or attributes missing. That is the kind of silent change in the picture that this test exists to catch.

The expected result is not in doubt. `CObjectFactory::ReadRecord` is declared to answer false for anything corrupt, including a length that disagrees with what the payload reader consumed, and `CFile` reads either deliver all requested bytes or fail. A proper prefix of a record therefore has to be refused wherever the cut falls, and I can state that without knowing the byte layout.

I split the helper along its natural seam. `framedRecord` writes one object and returns its bytes. `nextObject` reads one record from a `CFile` that is already open, and `readBack` now takes the bytes and uses `nextObject`. The writer keeps its own scope in `framedRecord`, because a `CFile` in memory may hold spare room past its length until it closes. The bytes must have their final size before I measure or cut them.

`readBack` also gains a check that `Remaining()` is 0 after the read. Today, if the writer put ten stray bytes behind a valid record, `ReadRecord` would succeed, the pictures would match and the case would pass. With the new check `Remaining()` is 10 and the case fails. In a real file those ten bytes would be taken for the start of the next record.

The damaged input goes through `expectCutsRefused`. It takes every length from 0 up to one byte less than the full record, copies that many bytes and expects `ReadRecord` to answer false. For a record of 200 bytes, to take a round number, that is 200 attempts with 0 to 199 bytes kept, whereas the present test makes none of them. The length 0 matters too, because it is what a reader meets at the end of a file.

I considered a few chosen cuts, such as half the record, but the interesting positions differ from kind to kind: inside the length, between two attributes, in the last point of the path. Choosing them would mean writing the record layout into this test. Trying every length avoids that, and the records of these small shapes are probably short enough for the cost not to matter. I also leave the length field alone, since altering it would require its offset and width.

I call the cut check inside the existing loop, so every case that gets as far as being read back is covered, the group and the polygon without a pen among them. A second table of objects would only repeat the first and could fall out of step with it. The picture comparison stays as it is and runs on the same bytes whose cuts were just refused.

The helpers do not know which case they are working for, so an expectation that fails inside `readBack` today reports a line number and no label. With a loop over lengths this becomes worse. A `SCOPED_TRACE` with `c.label` at the top of the loop body puts the case's name on every failure below it, including one in a `FinishCreate` expectation inside a maker. The message in `expectCutsRefused` adds how many bytes were kept.

The second gap needs a test of its own. It writes a generated polygon, a generated group and an ellipse through one `CFile`, then reads three records from one stream. The group stands in the middle on purpose: group records frame their members in the same way, so an error in finding the group's end would spoil the ellipse behind it. Writing through one stream also makes the writer start at a position other than 0, which joining separate byte arrays would not do.

For each record that test compares the type code with the original's and then counts differing pixels. The polygon is made with code 12 and the group with code 25, while `CEllipse` answers 10, so objects coming back in the wrong order fail on the type even if two pictures happened to look alike. After the third object `Remaining()` has to be 0. Each original must also paint something, for the same reason as in the existing loop: two blank canvases match trivially.

The last test joins the two situations. It puts a complete group record in front of a polygon record that lacks its final byte. The group must come back and paint with 0 differing pixels, and the next `ReadRecord` must answer false. One missing byte is the hardest cut to notice, and the shorter ones are already tried on the same polygon in the loop.

I do not check what the output pointer holds after a refusal. The declaration promises a null object for a placeholder record, but I know of no such promise for a corrupt one, and a test should not invent a contract. For the same reason I expect no particular stream position after a failed read.

The rest is small. `<vector>` and `<memory>` join the includes because the file now uses both directly, and the opening comment has to describe the new tests and the changed role of `readBack`. Only test code changes, and no existing expectation is weakened: the successful read, the non-null result and the zero pixel difference are all still required. All the new checks should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that an object written as a record and read back into a new object paints the same pixels
  * as before. Each case makes a finished object from the seeded generators, a simulated drag or
  * direct click calls, and several give it a 4-pixel pen. pictureOf paints the object on an 80 by
- * 80 white canvas, readBack round-trips it through CObjectFactory in memory, and differingPixels
- * counts the pixels that changed. A picture with nothing painted fails its case, since it would
- * match trivially.
+ * 80 white canvas, framedRecord and readBack round-trip it through CObjectFactory in memory, and
+ * differingPixels counts the pixels that changed. A picture with nothing painted fails its case,
+ * since it would match trivially. Records are also read as a drawing file may present them: cut
+ * short, which must be refused at every length, and one after another in the same bytes.
  */
 #include "ObjectMakers.h"
 #include "TestBox.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -50,21 +53,46 @@
     return DragOut<Kind>({Box.X, Box.Y}, {Box.GetRight(), Box.GetBottom()}, pen, brush);
 }
 
-// What a drawing file holds of the object (its framed record), read back into a new object.
-std::unique_ptr<CDrawObject> readBack(const CDrawObject &object)
+// What a drawing file holds of the object: its framed record.
+QByteArray framedRecord(const CDrawObject &object)
 {
     QByteArray bytes;
     {
-        // The writer lives in its own scope, so it is gone before the reader opens the same bytes.
+        // The writer lives in its own scope: the bytes have their final size once it is closed.
         CFile out(&bytes);
         EXPECT_TRUE(CObjectFactory::WriteRecord(out, object));
     }
-    const QByteArray &stored = bytes;
-    CFile in(&stored);
+    return bytes;
+}
+
+// The record at the position of `in`, read into a new object.
+std::unique_ptr<CDrawObject> nextObject(CFile &in)
+{
     std::unique_ptr<CDrawObject> back;
     // back starts empty; the caller asserts that a record actually came back.
     EXPECT_TRUE(CObjectFactory::ReadRecord(in, back, false));
     return back;
+}
+
+// The object of a record that stands alone in its bytes, which must be read to the last one.
+std::unique_ptr<CDrawObject> readBack(const QByteArray &record)
+{
+    CFile in(&record);
+    std::unique_ptr<CDrawObject> back = nextObject(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    return back;
+}
+
+// Cuts the record short at every length, from no byte at all to all but the last one.
+void expectCutsRefused(const QByteArray &record)
+{
+    for (qsizetype kept = 0; kept < record.size(); ++kept) {
+        const QByteArray cut = record.left(kept);
+        CFile in(&cut);
+        std::unique_ptr<CDrawObject> back;
+        EXPECT_FALSE(CObjectFactory::ReadRecord(in, back, false))
+            << "accepted with " << kept << " of " << record.size() << " bytes";
+    }
 }
 
 QImage pictureOf(CDrawObject &object)
@@ -151,6 +179,8 @@
          }},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures of the helpers, which do not know it.
+        SCOPED_TRACE(c.label);
         std::unique_ptr<CDrawObject> object = c.make();
         ASSERT_TRUE(object && object->IsComplete()) << c.label;
         const QImage before = pictureOf(*object);
@@ -160,11 +190,67 @@
             ADD_FAILURE() << c.label << ": the object paints nothing";
             continue;
         }
-        std::unique_ptr<CDrawObject> back = readBack(*object);
+        const QByteArray record = framedRecord(*object);
+        expectCutsRefused(record);
+        std::unique_ptr<CDrawObject> back = readBack(record);
         ASSERT_TRUE(back) << c.label;
         // Zero differing pixels means the read-back object paints exactly as the original did.
         EXPECT_EQ(differingPixels(before, pictureOf(*back)), 0) << c.label;
     }
 }
 
+TEST_F(ReadBackPictureTest, RecordsOneAfterAnotherPaintEachAsItsOwnObjectDid)
+{
+    const Pen thick(Ink, 4.0f);
+    const Brush fill(Fill);
+    // The group's record holds records of its own, so it stands in the middle: a reader that
+    // mistook its end would spoil the ellipse.
+    std::vector<std::unique_ptr<CDrawObject>> objects;
+    objects.push_back(generated(12, 3));
+    objects.push_back(generated(25, 3));
+    objects.push_back(dragged<CEllipse>(&thick, &fill));
+
+    QByteArray bytes;
+    std::vector<QImage> pictures;
+    {
+        CFile out(&bytes);
+        for (const std::unique_ptr<CDrawObject> &object : objects) {
+            ASSERT_TRUE(object && object->IsComplete());
+            pictures.push_back(pictureOf(*object));
+            ASSERT_FALSE(pictures.back() == blankCanvas(80, 80, Paper));
+            ASSERT_TRUE(CObjectFactory::WriteRecord(out, *object));
+        }
+    }
+
+    const QByteArray &stored = bytes;
+    CFile in(&stored);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<CDrawObject> back = nextObject(in);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetType(), objects[i]->GetType());
+        EXPECT_EQ(differingPixels(pictures[i], pictureOf(*back)), 0);
+    }
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST_F(ReadBackPictureTest, AnObjectBeforeACutRecordStillPaintsAsItDid)
+{
+    const std::unique_ptr<CDrawObject> whole = generated(25, 3);
+    const std::unique_ptr<CDrawObject> last = generated(12, 3);
+    ASSERT_TRUE(whole && whole->IsComplete());
+    ASSERT_TRUE(last && last->IsComplete());
+    const QImage before = pictureOf(*whole);
+    ASSERT_FALSE(before == blankCanvas(80, 80, Paper));
+
+    // Only the final byte of the second record is missing, the cut that is hardest to notice.
+    const QByteArray bytes = framedRecord(*whole) + framedRecord(*last).chopped(1);
+    CFile in(&bytes);
+    const std::unique_ptr<CDrawObject> back = nextObject(in);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(differingPixels(before, pictureOf(*back)), 0);
+    std::unique_ptr<CDrawObject> refused;
+    EXPECT_FALSE(CObjectFactory::ReadRecord(in, refused, false));
+}
+
 } // namespace
